The zoom benchmark times steps in both directions but reports them as one sample. Going from 100 % to 67 % and coming back are drawn in different ways, so one median and one pair of quartiles can hide which direction is slow. Please also report each direction of the two zoom step kinds separately, and keep the existing output lines as they are.

The benchmark prints one line per step kind, and the header comment says that the zoom steps alternate: out with one key, then back with the other. All the times of a kind go into one vector, and `report` prints one distribution for `zoom` and one for `reduce`. That suits steps that do the same work every time. It suits the reduced zoom badly, because `PreviewPicture` averages the picture when it is reduced but copies it without resampling at one picture pixel per device pixel. The step to 67 % therefore probably costs more than the step back to 100 %, and the combined sample has two clusters.

Take four invented times for `reduce`, in order: 9, 3, 9 and 3 ms. The present line for `zoom-step-67` has a lower quartile of 3, an upper quartile of 9 and a slowest step of 9, and its median is simply whichever cluster the middle index falls in. A reader could take that for one noisy step. With the directions separated, `zoom-out-100-to-67` reads 9 in every column and `zoom-in-67-to-100` reads 3 in every column. That shows which direction to work on, and a regression in the cheaper direction can no longer sit unseen under the slower one.

I split the samples after timing, by the parity of their position, instead of collecting two vectors while timing. The loops already alternate strictly, so position is enough to tell the direction, and the measured code stays untouched. Replacing the combined lines would be tidier, but anything that reads `zoom-step-400` or `zoom-step-67` would lose its input. I keep the four present lines first, in their order, and add four lines of the same form after them. A script that insists on exactly four lines would notice the difference, so the header comment has to describe the extra ones. The pan kinds stay combined, since a pan step keeps the zoom and both directions should cost about the same.

The split depends on order. The first sample of each zoom kind must be the step out, and the vectors must still be in timing order when they are split. `report` probably sorts a copy of its own, which has to be checked: if it sorted the caller's vector, the halves would be meaningless. An odd number of samples gives the outward direction one more, which does no harm. A single sample would leave the way back empty, and `times.back()` is invalid on an empty vector, so I also have to check that the round count is never below two.

A test run should pin down that eight lines appear, that the first four keep their names and order, and that every line has a name and five numbers. For each zoom kind, the slowest time of the combined line must equal the larger of the slowest times of its two directions. That last check compares values within one run, so it does not depend on the machine's speed.

@@ -6,6 +6,9 @@
 // by dragging 40 x 30 pixels; and a zoom step to a reduced size (100 % to
 // 67 % and back) for comparison. Prints one line per step kind: its name, the
 // median, the quartiles, the 95th percentile and the slowest, in milliseconds.
+// The two zooms that a zoom step alternates between are drawn at different
+// costs, so four more lines of the same form follow: one for each direction
+// of each zoom step kind, named by the zooms it goes from and to.
 //
 //   preview_zoom [ROUNDS]       ROUNDS steps of each kind, 200 by default
 //
@@ -64,6 +67,22 @@
     std::sort(times.begin(), times.end());
     const auto at = [&times](double share) { return times[size_t(share * double(times.size() - 1))]; };
     std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", name, at(0.5), at(0.25), at(0.75), at(0.95), times.back());
+}
+
+// Reports the two directions of an alternating step kind apart: `times` in the
+// order they were taken, the first step going out and the second coming back.
+void reportDirections(const char *outName, const char *backName, const std::vector<double> &times)
+{
+    std::vector<double> out;
+    std::vector<double> back;
+    for (size_t step = 0; step < times.size(); ++step) {
+        if (step % 2 == 0)
+            out.push_back(times[step]);
+        else
+            back.push_back(times[step]);
+    }
+    report(outName, out);
+    report(backName, back);
 }
 
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -138,5 +157,8 @@
     report("pan-key-400", panKey);
     report("pan-drag-400", panDrag);
     report("zoom-step-67", reduce);
+    // Both zoom kinds start with the step to the smaller zoom.
+    reportDirections("zoom-out-400-to-300", "zoom-in-300-to-400", zoom);
+    reportDirections("zoom-out-100-to-67", "zoom-in-67-to-100", reduce);
     return 0;
 }
